The registry fuzzer compares the counters after every operation, but it compares a stored table only where the input happens to ask for that place. A table lost or misplaced by an insertion or by growth can therefore go unnoticed when the input ends. At the end of each input, check every place in use against the model, both empty places and stored tables, and name the place that differs.

After each operation the loop ends with CheckCounters(registry, model, context), and once the loop is done the target returns 0. The counters say how many places there are, not what they hold. The file's opening comment promises that every table read back is the bytes that were inserted, and that promise covers only the places that are read back. The input probably picks those places through its element accesses, so a short input can finish without looking at most of the array.

This matters because InsertCopy moves the places from the insertion position up by one, and Extend may replace the item block. Both can damage places other than the one being worked on. Take an input that inserts table A and then table B, both at position 0, and then ends. The model has B at place 0 and A at place 1. If the move left place 1 empty, the count would still be 2, and under the present lines the target returns 0. With the final check, HasItem(1) answers false where the model holds a table, so the fuzzer aborts with a message that names place 1. If place 1 held B's bytes instead of A's, and the two tables differ, the memcmp against A would fail there.

I put this in a function of its own, CheckPlaces, and call it once after the loop. Doing the same work inside CheckCounters would find a fault right after the operation that caused it, but it would walk the whole array after every operation. Extend can add many empty places at once, so that cost would be repeated for little gain. The operation history goes into the message, so the sequence that led to the fault is still readable.

For an empty place, HasItem returning false is enough. I do not call ItemAt there, because it throws error 8 for an empty place, and throwing once per empty place would be slow. For a place that holds a table, ItemAt runs inside ExpectOutcome with an empty Expected, so an unexpected ContainerError is reported with its text instead of escaping from the target. The comparison covers sizeof(CodePageTable), which the header fixes at 2312 bytes, so the code page, the kind and all the rows are included. An input that leaves the array empty makes the loop in CheckPlaces run zero times, and the target returns 0 as before.

The model already records which inserted table each place holds, so the check needs no new state and reads nothing more from the input. Existing corpus files therefore decode to the same operations. The opening comment has to mention the final pass. The cases worth pinning down are an insertion at the front that shifts earlier tables, growth that must carry them over, and a refused copy, which must leave an empty place. A registry that follows its header passes all three.

@@ -8,7 +8,8 @@
 // must carry the code and exactly the text the rules give, and leave the
 // array as they say; every lookup must answer as a scan of the places would
 // (the memo never answers stale); every table read back must be the bytes
-// that were inserted.
+// that were inserted. When the input ends, every place in use is compared
+// with the model, so a slip in a place no element access picked still shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -114,6 +115,27 @@
     return;
   }
   ORVIX_FUZZ_CHECK(!expected.code.has_value(), context + ": expected error " + expected.text + ", nothing raised");
+}
+
+// The whole array against the model: a place the model has empty must hold no
+// item, any other must give back the bytes inserted there. Meant for the end
+// of an input, since growth can make thousands of places.
+void CheckPlaces(const CodePageRegistry& registry, const Model& m, const std::string& context) {
+  for (size_t i = 0; i < m.places.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool holds = m.places[i] >= 0;
+    ORVIX_FUZZ_CHECK(registry.HasItem(index) == holds,
+                     context + ": place " + std::to_string(index) +
+                         (holds ? " is empty, the model holds a table" : " holds an item, the model none"));
+    if (!holds) continue;
+    const CodePageTable* item = nullptr;
+    ExpectOutcome(Expected{}, context + " ItemAt(" + std::to_string(index) + ")",
+                  [&] { item = registry.ItemAt(index); });
+    const CodePageTable& inserted = tables[static_cast<size_t>(m.places[i])];
+    ORVIX_FUZZ_CHECK(item != nullptr && std::memcmp(item, &inserted, sizeof(CodePageTable)) == 0,
+                     context + ": place " + std::to_string(index) + " does not hold the table inserted there (code page " +
+                         std::to_string(inserted.codePage) + ")");
+  }
 }
 
 }  // namespace
@@ -255,5 +277,6 @@
     }
     CheckCounters(registry, model, context);
   }
+  CheckPlaces(registry, model, "at the end, after ops" + history);
   return 0;
 }
